The full export tests read back the DXF that was written, but they never check the export's own count of what it took up, wrote and left out. A caller uses that count to tell the user what is missing, so a wrong number would let a partial result pass as a whole one. The tests should pin the count down for the full export and for the default lines-and-arcs export, including loops, missing blocks, non-finite numbers and repeated inserts. They should also pin down that a drawing with nothing to write fails and leaves no file.

`export_dxf` has an optional last parameter, a `DxfExportTally`, which holds how many store records the export took up, how many it wrote, the same two counts for the drawing alone, and the losses by entity name. The fixture's `export_full` calls `export_dxf` with `DxfContent::Full` and stops there, so the tally pointer stays at its null default. The tests pick the written text apart carefully, yet the account that goes with it is never looked at.

That matters because the tally is what a caller shows to the user. The export itself only counts into it, and the caller turns the losses into warnings. If a record were dropped from the file without being counted, the output checks here would still pass, and the user would be told that everything had been carried over.

The test with non-finite numbers is a good example. Today it checks that one LINE survives in ENTITIES and one in BLOCKS, and that the message reports four records left out. The message carries a single total. If the writer booked the lost text under the wrong name, or counted the block's lost line as a record of the drawing, none of those checks would notice.

For that store the right account follows from its contents. The block PART holds two lines, of which one starts at NaN. The drawing holds a good line, a text at infinity, a point with a NaN coordinate and an insert at minus infinity. So the full export takes up 6 records and writes 2, and of the 4 drawing records it writes 1. The losses are one each of LINE, TEXT, POINT and INSERT. Under the present lines none of these numbers is compared, whereas under the new ones every one of them is.

I want the expected values to read as one line per export, so I describe them with a small aggregate, `ExpectedTally`: the four counts in the order of `DxfExportTally`, then a map from entity name to number lost. The fixture gets a method `expect_tally`, which runs the export for a given `DxfContent` and compares. It also checks that the total of the losses equals the sum of the expected ones, so a loss under an unexpected name fails too. Finally, it checks that written plus lost gives the number of records taken up.

The obvious alternative is to let `export_full` always pass a tally and keep it in the fixture. I decide against that for two reasons. It would take the path without a tally away from nearly all the existing checks, and that path is the default which callers may use. It would also give me only the full content, while the default content is just as interesting, because it leaves out most kinds of record.

Exporting a second time is sound here. The store is only read by the writer, so a finished store can be exported again. `DxfHandles` is made to go on counting where the previous export stopped, so reusing `handles` is the normal case. The second export overwrites the output file, but the tests hold the text or the items from the first one by value, so I only have to place the tally checks after `export_full`.

With two exports in one test, a failing comparison inside a shared method would not say which of them it belongs to. A `SCOPED_TRACE` naming the content solves that. The export's own success is an `ASSERT_TRUE` inside the method, because comparing counts after a failed export only adds noise.

The test with every store kind is the natural place for the default content. Its drawing has nine records: a line, an arc, a point, a leader, two texts, an insert, a dimension and a solid. The default selection should write the line and the arc and count the other seven by name, with TEXT counted twice. The records of the two blocks do not count, because that content writes no blocks of the drawing. I also read the ENTITIES section back, so that the number written is tied to what is in the file.

I do not pin the full content's counts in that same test. A dimension is drawn as the contents of its picture, and that picture is also a block of its own, with a definition point that the dimension leaves out. How these are booked probably is one record per dimension, but I would have to check the writer before making it a requirement. The test of source marks has no such doubt: every record there comes out as one entity, so all four counts are `std::size(cases) + 1` and there are no losses.

The block test covers the structural losses. Blocks A, B and SELF hold four records, of which A's insert and B's line are written, while the two looping inserts are not. The drawing has three inserts, and only the one of A is written. That gives 7 taken up, 3 written, 3 in the drawing with 1 written, and 4 lost inserts. The line inside `*Paper_Space0` must not appear, since the tally covers only the records of the blocks that the export writes.

Two cases need stores of their own. One is a block inserted several times: its records are taken up once with the block, not once per insert, and a block that nobody inserts still counts because it is written. With three records in PART, one in SPARE and four in the drawing, the full export gives 8 and 8, with 4 and 4 for the drawing. The default export of the same store takes up 4, writes 1 and loses 3 inserts. The other case is a curve with a NaN coordinate, which both contents should leave out and count alike.

The last case is a drawing that holds only a text and a point. The full export can write it, but the default export has nothing to write, which `export_dxf` treats as a failure that leaves no file and says why. I run `export_full` first, which shows that the store itself is fine. Then I remove its output with `std::filesystem::remove`, so that a file found afterwards could only come from the failed call. I check for a message other than "DXF Write" rather than for its wording, since the promise is only that the reason is given.

The comment at the top of the file still holds for the order of work: records first, then `export_full`. It needs a sentence on `expect_tally`, because that method relies on the finished store and replaces the output file. The remark that the last test calls `dxf_text_value` alone also stays true, because the new tests go before it.

@@ -4,12 +4,15 @@
  * the store, runs export_dxf with DxfContent::Full and loads the output bytes. The written text is
  * then picked apart with items_of, of_type and names_of to check entity kinds, group values, block
  * and layer names, handles, and what becomes of damaged or non-finite records. All records must be
- * added before export_full, since it finishes the store. The last test calls dxf_text_value alone
- * to pin down its escaping.
+ * added before export_full, since it finishes the store. After it, expect_tally exports the
+ * finished store again, as Full or as Curves, and checks the count of what was taken up, written
+ * and left out; the output file is then that of the later export. The last test calls
+ * dxf_text_value alone to pin down its escaping.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
@@ -106,6 +109,16 @@
     return names;
 }
 
+// What the tally of one export should come to: the four counts in the order of DxfExportTally,
+// then how many records of each entity name were left out.
+struct ExpectedTally {
+    std::size_t records;
+    std::size_t written;
+    std::size_t drawing_records;
+    std::size_t drawing_written;
+    std::map<std::string, std::size_t> losses;
+};
+
 // Takes the record by value and returns the changed copy, so a helper's record can get another
 // kind in one expression.
 EntityRecord with_kind(EntityRecord e, std::int32_t kind) {
@@ -130,6 +143,28 @@
         EXPECT_EQ(store.finish(), 0);
         EXPECT_TRUE(export_dxf(handles, folder.path(), kDataFileName, messages, DxfContent::Full));
         return read_file_bytes(folder.file(kDxfOutputFileName));
+    }
+
+    // Exports the store once more, this time with a tally, and compares the tally. The store must
+    // be finished, so this comes after export_full, which exports without a tally.
+    void expect_tally(DxfContent content, const ExpectedTally& expected) {
+        SCOPED_TRACE(content == DxfContent::Full ? "full export" : "curves export");
+        DxfExportTally tally;
+        ASSERT_TRUE(
+            export_dxf(handles, folder.path(), kDataFileName, messages, content, &tally));
+        EXPECT_EQ(tally.records, expected.records);
+        EXPECT_EQ(tally.written, expected.written);
+        EXPECT_EQ(tally.drawing_records, expected.drawing_records);
+        EXPECT_EQ(tally.drawing_written, expected.drawing_written);
+        std::size_t lost = 0;
+        for (const auto& [kind, count] : expected.losses) {
+            EXPECT_EQ(tally.losses.lost(kind), count) << kind;
+            lost += count;
+        }
+        // A loss under a name that was not expected shows in the total.
+        EXPECT_EQ(tally.losses.total(), lost);
+        // Every record taken up is either written or lost.
+        EXPECT_EQ(tally.written + lost, tally.records);
     }
 
     // Builds a text record at angle 30 with width factor 1 and attaches the given bytes; callers
@@ -224,6 +259,24 @@
     // "As the layer" is written BYLAYER.
     EXPECT_EQ(entities[0].value(62), "256");
     EXPECT_EQ(entities[0].value(6), "BYLAYER");
+
+    // The default content takes up the drawing's nine records and none of the blocks'. It writes
+    // the line and the arc and counts the other seven by name.
+    expect_tally(DxfContent::Curves, {9,
+                                      2,
+                                      9,
+                                      2,
+                                      {{"POINT", 1},
+                                       {"LEADER", 1},
+                                       {"TEXT", 2},
+                                       {"INSERT", 1},
+                                       {"DIMENSION", 1},
+                                       {"SOLID", 1}}});
+    const std::vector<Item> curves =
+        items_of(read_file_bytes(folder.file(kDxfOutputFileName)), "ENTITIES");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].type, "LINE");
+    EXPECT_EQ(curves[1].type, "ARC");
 }
 
 TEST_F(FullExport, SourceMarksNameWhatTheSourceNamed) {
@@ -284,6 +337,10 @@
     }
     EXPECT_EQ(entities.back().type, "ATTDEF");
     EXPECT_EQ(entities.back().values({1, 2}), (std::vector<std::string>{"ROOM NO", "ROOM_NO"}));
+
+    // Whatever entity a mark turns a record into, the record counts as written.
+    const std::size_t all = std::size(cases) + 1;
+    expect_tally(DxfContent::Full, {all, all, all, all, {}});
 }
 
 TEST_F(FullExport, BlocksGetUniqueDxfNamesAndNoLoops) {
@@ -324,6 +381,11 @@
     const std::vector<Item> drawn = of_type(items_of(dxf, "ENTITIES"), "INSERT");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].value(2), "A");
+
+    // A, B and SELF hold four records, of which A's insert and B's line are written; of the
+    // drawing's three inserts one is. The line of *Paper_Space0 is not taken up, since that block
+    // is not written. Lost are the two loops and the inserts of blocks 7 and 99.
+    expect_tally(DxfContent::Full, {7, 3, 3, 1, {{"INSERT", 4}}});
 }
 
 TEST_F(FullExport, NamesCleanedAlikeTakeTheNextFreeSerial) {
@@ -477,6 +539,60 @@
     for (const auto& entry : messages.entries)
         said = said || cp932_to_utf8(entry.text) == "数値でない座標の図形4個は書き出していません";
     EXPECT_TRUE(said);
+
+    // The block's bad line is lost too, but it is not one of the drawing's four records.
+    expect_tally(DxfContent::Full,
+                 {6, 2, 4, 1, {{"LINE", 1}, {"TEXT", 1}, {"POINT", 1}, {"INSERT", 1}}});
+    // The default content does not take up the block, so no line is lost.
+    expect_tally(DxfContent::Curves, {4, 1, 4, 1, {{"TEXT", 1}, {"POINT", 1}, {"INSERT", 1}}});
+}
+
+TEST_F(FullExport, CurvesThatAreNotFiniteAreCountedAlikeByBothContents) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    store.add_entity(line_record(0, 0, 0, 5, 5));
+    store.add_entity(line_record(0, 0, nan, 5, 5));
+    store.add_entity(circle_record(0, nan, 0, 5, 0, 90));
+    const std::vector<Item> entities = items_of(export_full(), "ENTITIES");
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].type, "LINE");
+    for (DxfContent content : {DxfContent::Full, DxfContent::Curves})
+        expect_tally(content, {3, 1, 3, 1, {{"LINE", 1}, {"ARC", 1}}});
+}
+
+TEST_F(FullExport, BlockRecordsCountOnceHoweverOftenTheBlockIsInserted) {
+    const std::int16_t part =
+        store.add_block("PART", {line_record(0, 0, 0, 1, 0), line_record(0, 1, 0, 1, 1),
+                                 circle_record(0, 0, 0, 1, 0, 90)});
+    // No insert names this block, but it is written and its line counts.
+    store.add_block("SPARE", {line_record(0, 0, 0, 2, 2)});
+    for (int i = 0; i < 3; ++i) store.add_entity(insert_record(0, part, 10.0 * i, 0));
+    store.add_entity(line_record(0, 0, 0, 5, 5));
+
+    const std::string dxf = export_full();
+    EXPECT_EQ(of_type(items_of(dxf, "BLOCKS"), "LINE").size(), 3u);
+    EXPECT_EQ(of_type(items_of(dxf, "ENTITIES"), "INSERT").size(), 3u);
+    // 3 records in PART, 1 in SPARE and 4 in the drawing.
+    expect_tally(DxfContent::Full, {8, 8, 4, 4, {}});
+    // Without blocks only the drawing counts, and its inserts are lost.
+    expect_tally(DxfContent::Curves, {4, 1, 4, 1, {{"INSERT", 3}}});
+}
+
+TEST_F(FullExport, DrawingWithoutCurvesFailsAsCurvesAndLeavesNoFile) {
+    store.add_entity(text(0, 5, 5, 2.0, "NOTE"));
+    store.add_entity(with_kind(line_record(0, 7, 8, 0, 0), kEntityPoint));
+    // The store is sound: the full export writes both records.
+    EXPECT_EQ(items_of(export_full(), "ENTITIES").size(), 2u);
+    expect_tally(DxfContent::Full, {2, 2, 2, 2, {}});
+
+    // Take the full export's file away, so that one found below comes from the failed export.
+    const std::filesystem::path output(folder.file(kDxfOutputFileName));
+    ASSERT_TRUE(std::filesystem::remove(output));
+    messages.entries.clear();
+    EXPECT_FALSE(export_dxf(handles, folder.path(), kDataFileName, messages, DxfContent::Curves));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The user is told why, and not that the file was written.
+    EXPECT_FALSE(messages.entries.empty());
+    EXPECT_NE(messages.last(), "DXF Write");
 }
 
 TEST(DxfTextValue, KeepsDoubleByteCharactersWhole) {
